The SOCKS codec test table is hard to read and costly to extend. Each failing case spells its ending as a text with a bare number, such as "error 20011", and the authentication states are bare digits, although the codec's header names them. Seven SOCKS 5 cases also repeat the same target, greeting and requests, and differ only in the connect reply and the ending. Please make the rows state just what distinguishes them, in the header's terms. Every case, its order and its strictness must stay, including the numeric values the table pins today.

The table describes each negotiation as a target, the server's replies and an expected `Outcome`. The rows are accurate, but they repeat themselves in two ways. Fifteen rows end in a literal such as "error 20017", and the text before the number has to match what `record` builds inside `negotiate`. Seven SOCKS 5 rows also share everything except the reply to the connect request and the ending.

The bare numbers are the more tiring half. A reader who meets "error 20011" twice, once for address type 07 and once for reply code 08, has to look the number up to learn that both mean `socksUnknownAddressType`. The same goes for `{3}`, `{0, 1}` and `{0, 2}`, which are `TSocksAuthState` values. The header that the test includes already names all of these codes and states, so the names cost nothing to use.

For the endings I want one function, `failed(int code)`, that returns "error " followed by the number. `record` calls it with `step.error`, and the rows call it with the named constant. The text then has a single definition, and the two sides cannot drift apart. I keep `end` as a string, because "connected" and "running" live in the same member and `PrintTo` already prints it. Splitting it into an enum plus a code would change more of the file and gain little.

Switching to names carries one real risk. Today the row with "error 20016" fails if somebody renumbers `socksRejectedOrFailed`. With the constant on both sides of the comparison, that renumbering would pass unnoticed, and so the test would be weaker than it is now. The numbers matter because the header describes these codes as what `OnSocksError` reports, so application code may probably compare against them.

I therefore pin the values once, with `static_assert` lines next to `failed`. They cover the nine error codes and the four authentication states that the table uses. A compile-time check is enough because these are constants, and it fails earlier than a runtime expectation would. I leave out codes that no row expects, such as `socksTtlExpired`, since the aim is to preserve the present strictness and not to widen it.

For the repeated SOCKS 5 rows I add a small lambda, `replied(reply, end)`, inside the test. It builds the case for `ip` without authentication: `noAuth` followed by the given reply, the requests `hello` and `toIp`, the state `socksAuthNotRequired`, and the given ending. It has to be local because it uses the test's own byte strings. It also needs a type to return, so the anonymous struct of the table becomes a local `Case` with the same three members.

I considered a wider helper that also takes the host and the expected request, which would absorb the "mx.test" and "2001:db8::25" rows. That would put four string arguments side by side, and swapping two of them would still compile. In those two rows the request is exactly the point of the case, so they are better written out in full. The row with a host of 256 characters stays explicit too, because it expects only `hello` to be sent and no connect request.

Splitting the table into one test per version is another possibility. It would not remove the repetition, though, and the shared byte strings would have to move or be copied. The loop at the end reports "case " with the index, so I also keep the rows in their present order. A failing index then points at the same scenario as before.

Take the row whose connect reply is `05 08 00 01 00`. Under the present lines it expects the sent texts `hello` and `toIp`, the state list `{3}` and the ending "error 20011". As `replied(hex("05 08 00 01 00"), failed(socksUnknownAddressType))` it yields the same target and the same two replies. The state is `socksAuthNotRequired`, which is 3, and the ending is again "error 20011". The comparison that `EXPECT_EQ` makes is therefore identical.

The rejected SOCKS 4 request behaves the same way. The reply `00 5b` with six zero bytes expects "error 20016" today, and `failed(socksRejectedOrFailed)` produces that same string. On the other side, a step whose `error` is 20016 makes `record` store "error 20016" both before and after. If the codec returned a different code, the mismatch would still show up as two different numbers in the failure output.

There are a few language details to check. `Outcome::auth` is a `std::vector<int>`, and the states are unscoped enumerators with `int` as their underlying type, so `{socksAuthStart, socksAuthFailure}` converts without narrowing. `Case` is an aggregate, so braced rows and rows built by `replied` can stand side by side in one array. The lambda takes its strings by const reference and copies them into the case, so no temporary outlives its use.

What the test has to pin down does not change: the bytes sent, the authentication states raised and the way each negotiation ends, for every row that exists now. No new scenario is needed, since this is about how the expectations are written. The result to check is that each former number maps to the right name. I compare each one with the header's definitions, and the `static_assert` lines hold those values in place from then on.

@@ -19,6 +19,19 @@
     out += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
   return out;
 }
+
+// The cases below name the error codes and authentication states; applications
+// see their numbers, which therefore stay as they are.
+static_assert(socksProtocolError == 20001 && socksVersionError == 20002);
+static_assert(socksAuthMethodError == 20003 && socksGeneralFailure == 20004);
+static_assert(socksUnknownAddressType == 20011 && socksUnassignedError == 20012);
+static_assert(socksAuthenticationFailed == 20015 && socksRejectedOrFailed == 20016);
+static_assert(socksHostResolutionFailed == 20017);
+static_assert(socksAuthStart == 0 && socksAuthSuccess == 1);
+static_assert(socksAuthFailure == 2 && socksAuthNotRequired == 3);
+
+// The end of a negotiation that failed with `code`.
+std::string failed(int code) { return "error " + std::to_string(code); }
 
 // What a negotiation did: the requests it sent, the authentication states it
 // raised and how it ended ("connected", "error <code>" or "running").
@@ -43,7 +56,7 @@
   const auto record = [&](const SocksCodec::Step& step) {
     if (step.authState) out.auth.push_back(*step.authState);
     if (!step.send.empty()) out.sent.push_back(step.send);
-    if (step.error != 0) out.end = "error " + std::to_string(step.error);
+    if (step.error != 0) out.end = failed(step.error);
     if (step.connected) out.end = "connected";
   };
   record(codec.start(target));
@@ -75,49 +88,64 @@
   const std::string toV6 =
       hex("05 01 00 04 20 01 0d b8") + std::string(11, '\0') + hex("25") + port;
   const std::string credentials = hex("01 04") + "user" + hex("06") + "secret";
-  const struct {
+  struct Case {
     SocksTarget target;
     Texts replies;
     Outcome expected;
-  } cases[] = {
+  };
+  // SOCKS 5 to `ip` without authentication: `reply` answers the connect request.
+  const auto replied = [&](const std::string& reply, const std::string& end) {
+    return Case{to(v5, ip), {noAuth, reply}, {{hello, toIp}, {socksAuthNotRequired}, end}};
+  };
+  const Case cases[] = {
       // SOCKS 4 and 4A: a host name travels behind 0.0.0.1 (4A only).
       {to(v4, "127.0.0.1", "bob"), {granted}, {{to127 + "bob" + nul}, {}, "connected"}},
       {to(v4A, "mx.test", "bob"),
        {granted},
        {{toName + "bob" + nul + "mx.test" + nul}, {}, "connected"}},
       {to(v4A, "10.1.2.3"), {granted}, {{hex("04 01 00 19 0a 01 02 03") + nul}, {}, "connected"}},
-      {to(v4, "mx.test"), {}, {{}, {}, "error 20017"}},
-      {to(v4A, "::1"), {}, {{}, {}, "error 20017"}},
-      {to(v4, "127.0.0.1"), {hex("00 5b 00 00 00 00 00 00")}, {{to127 + nul}, {}, "error 20016"}},
-      {to(v4, "127.0.0.1"), {hex("05 5a 00 00 00 00 00 00")}, {{to127 + nul}, {}, "error 20001"}},
+      {to(v4, "mx.test"), {}, {{}, {}, failed(socksHostResolutionFailed)}},
+      {to(v4A, "::1"), {}, {{}, {}, failed(socksHostResolutionFailed)}},
+      {to(v4, "127.0.0.1"),
+       {hex("00 5b 00 00 00 00 00 00")},
+       {{to127 + nul}, {}, failed(socksRejectedOrFailed)}},
+      {to(v4, "127.0.0.1"),
+       {hex("05 5a 00 00 00 00 00 00")},
+       {{to127 + nul}, {}, failed(socksProtocolError)}},
       // SOCKS 5 without authentication; replies naming an IPv4, a host or an IPv6 address.
-      {to(v5, ip), {noAuth, ipReply}, {{hello, toIp}, {3}, "connected"}},
+      replied(ipReply, "connected"),
       {to(v5, "mx.test"),
        {noAuth, hex("05 00 00 03 04") + "host" + port},
-       {{hello, hex("05 01 00 03 07") + "mx.test" + port}, {3}, "connected"}},
-      {to(v5, ip),
-       {noAuth, hex("05 00 00 04") + std::string(16, '\1') + port},
-       {{hello, toIp}, {3}, "connected"}},
-      {to(v5, std::string(256, 'h')), {noAuth}, {{hello}, {3}, "error 20001"}},
-      {to(v5, "2001:db8::25"), {noAuth, ipReply}, {{hello, toV6}, {3}, "connected"}},
+       {{hello, hex("05 01 00 03 07") + "mx.test" + port}, {socksAuthNotRequired}, "connected"}},
+      replied(hex("05 00 00 04") + std::string(16, '\1') + port, "connected"),
+      {to(v5, std::string(256, 'h')),
+       {noAuth},
+       {{hello}, {socksAuthNotRequired}, failed(socksProtocolError)}},
+      {to(v5, "2001:db8::25"),
+       {noAuth, ipReply},
+       {{hello, toV6}, {socksAuthNotRequired}, "connected"}},
       // SOCKS 5 with user code and password.
       {to(v5, ip, "user", "secret"),
        {hex("05 02"), hex("01 00"), ipReply},
-       {{helloAuth, credentials, toIp}, {0, 1}, "connected"}},
+       {{helloAuth, credentials, toIp}, {socksAuthStart, socksAuthSuccess}, "connected"}},
       {to(v5, ip, "user", "secret"),
        {hex("05 02"), hex("01 01")},
-       {{helloAuth, credentials}, {0, 2}, "error 20015"}},
-      {to(v5, ip, std::string(256, 'u'), "p"), {hex("05 02")}, {{helloAuth}, {}, "error 20015"}},
+       {{helloAuth, credentials},
+        {socksAuthStart, socksAuthFailure},
+        failed(socksAuthenticationFailed)}},
+      {to(v5, ip, std::string(256, 'u'), "p"),
+       {hex("05 02")},
+       {{helloAuth}, {}, failed(socksAuthenticationFailed)}},
       // Methods not offered or refused, other versions, an unknown address type.
-      {to(v5, ip), {hex("05 02")}, {{hello}, {}, "error 20003"}},
-      {to(v5, ip, "u", "p"), {hex("05 ff")}, {{helloAuth}, {}, "error 20003"}},
-      {to(v5, ip), {hex("04 00")}, {{hello}, {}, "error 20002"}},
-      {to(v5, ip), {noAuth, hex("04 00 00 01 00")}, {{hello, toIp}, {3}, "error 20002"}},
-      {to(v5, ip), {noAuth, hex("05 00 00 07 00")}, {{hello, toIp}, {3}, "error 20011"}},
+      {to(v5, ip), {hex("05 02")}, {{hello}, {}, failed(socksAuthMethodError)}},
+      {to(v5, ip, "u", "p"), {hex("05 ff")}, {{helloAuth}, {}, failed(socksAuthMethodError)}},
+      {to(v5, ip), {hex("04 00")}, {{hello}, {}, failed(socksVersionError)}},
+      replied(hex("04 00 00 01 00"), failed(socksVersionError)),
+      replied(hex("05 00 00 07 00"), failed(socksUnknownAddressType)),
       // Refusals keep their reply code; codes beyond the named ones are unassigned.
-      {to(v5, ip), {noAuth, hex("05 01 00 01 00")}, {{hello, toIp}, {3}, "error 20004"}},
-      {to(v5, ip), {noAuth, hex("05 08 00 01 00")}, {{hello, toIp}, {3}, "error 20011"}},
-      {to(v5, ip), {noAuth, hex("05 0a 00 01 00")}, {{hello, toIp}, {3}, "error 20012"}},
+      replied(hex("05 01 00 01 00"), failed(socksGeneralFailure)),
+      replied(hex("05 08 00 01 00"), failed(socksUnknownAddressType)),
+      replied(hex("05 0a 00 01 00"), failed(socksUnassignedError)),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(negotiate(cases[i].target, cases[i].replies), cases[i].expected) << "case " << i;
